XmlGetTimeAttribute drops the fraction of the seconds, so two time attributes that differ only there read as the same _FILETIME, although that type counts 100-nanosecond steps. A decimal fraction after the seconds should count in the result, so that such times stay distinct and ordered.

XmlGetTimeAttribute reads six fields with sscanf, and its comment says that a fraction or zone after the seconds is ignored. The result is a _FILETIME, whose unit is 100 ns, so the reader discards precision that its own return type can hold. For "1970-01-01T00:00:01.25" it should give 116444736010000000 today, the same value as for "1970-01-01T00:00:01". With the fraction counted, the first text gives 116444736012500000, which is 2500000 ticks more, and the second keeps its value.

I could parse three digits into wMilliseconds, but that would cut the fraction to milliseconds and would rest on how OsUserSystemTimeToFileTime treats that field, which I would have to check. Another %hd for the digits would be wrong as well, because ".25" and ".025" would both read as 25. Instead, a small helper, FractionTicks, weights each digit by its position, starting at a tenth of OS_FILETIME_PER_SECOND, and its result is added to the converted time. A %n at the end of the sscanf format tells me where the seconds end. It does not count towards the return value, so the comparison with 6 stays right.

The helper returns 0 unless the text after the seconds starts with a dot, so a plain time or one followed directly by "Z" reads as before. A dot without digits also adds nothing. Seven digits reach down to one tick, and later digits are dropped, so the largest fraction is 9999999 ticks and never carries into the next second. A zone after the fraction is still ignored. Text with fewer than six fields still returns the default before the fraction is looked at, which the existing check on a short time with default -1 relies on.

The comment above the function has to change, since a fraction is no longer ignored. A test should pin that ".25" adds 2500000 ticks and ".025" adds 250000, that an eighth digit changes nothing, and that "01Z" equals "01" while "01.5Z" adds 5000000. A caller that compares such a time with a stored value for exact equality would notice the difference, but only where the attribute carries a nonzero fraction.

@@ -63,6 +63,19 @@
   return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+// 100-ns ticks of a decimal fraction such as ".25" at the start of text; 0 when there is none.
+// Digits after the seventh are smaller than one tick and are dropped.
+_FILETIME FractionTicks(const char* text) {
+  if (text[0] != '.') return 0;
+  _FILETIME ticks = 0;
+  _FILETIME unit = OS_FILETIME_PER_SECOND / 10;
+  for (const char* p = text + 1; unit > 0 && *p >= '0' && *p <= '9'; ++p) {
+    ticks += static_cast<_FILETIME>(*p - '0') * unit;
+    unit /= 10;
+  }
+  return ticks;
+}
+
 }  // namespace
 
 // pugixml returns an empty string for a missing attribute, which ends as 0.
@@ -104,15 +117,16 @@
   return CString(a.value());
 }
 
-// Text after the seconds, such as a fraction or zone, is ignored. The fields are not range-checked
-// here; a failed conversion also gives the default.
+// A decimal fraction of the seconds is counted; other text after them, such as a zone, is ignored.
+// The fields are not range-checked here; a failed conversion also gives the default.
 long long XmlGetTimeAttribute(pugi::xml_node node, const char* name, long long defaultValue) {
   pugi::xml_attribute a = node.attribute(name);
   if (!a) return defaultValue;
   _SYSTEMTIME st{};
   short year, month, day, hour, minute, second;
-  if (sscanf(a.value(), "%04hd-%02hd-%02hdT%02hd:%02hd:%02hd", &year, &month, &day, &hour, &minute,
-             &second) != 6)
+  int secondsEnd = 0;
+  if (sscanf(a.value(), "%04hd-%02hd-%02hdT%02hd:%02hd:%02hd%n", &year, &month, &day, &hour,
+             &minute, &second, &secondsEnd) != 6)
     return defaultValue;
   st.wYear = static_cast<WORD>(year);
   st.wMonth = static_cast<WORD>(month);
@@ -122,7 +136,7 @@
   st.wSecond = static_cast<WORD>(second);
   _FILETIME ft = 0;
   if (!OsUserSystemTimeToFileTime(&st, &ft)) return defaultValue;
-  return static_cast<long long>(ft);
+  return static_cast<long long>(ft + FractionTicks(a.value() + secondsEnd));
 }
 
 // An odd last digit is not counted: "1A2" has size 1.
